When the network source loses a packet, its frame of zeros becomes a gap that the Speex decoder conceals. That only works if the buffer carries a timestamp. A zero frame in a buffer without one disappears silently, even when earlier buffers in the stream were timed, so nothing is concealed and the audio comes out 20 ms short for each loss. Once a stream has given a time, losses in later untimed buffers should become gaps too, placed where the missing frame was due. A new segment must not inherit the old position. Timed buffers and speech frames should behave as they do today.

splitFrames computes a time `at` for each 20-byte frame from the buffer's PTS, and `at` is GST_CLOCK_TIME_NONE when that PTS is invalid. For a frame of zeros it sends a gap event only if `at` is valid, and then it continues with the next frame either way. In an untimed buffer the zero frame is therefore neither passed to the decoder nor replaced by a gap. The comment above the function promises that such a frame becomes a gap, so the code falls short of its own description here.

The cause is that the probe is stateless: its user data is unused, and each buffer is judged only by its own PTS. A GStreamer source may put a timestamp on the first buffer and leave later ones untimed, and in that case the position is still known, because the frames have a fixed duration. I need a small amount of state per pad: the time at which the next frame is due. A timed buffer sets it, and every buffer moves it forward by the frames it holds.

Simply dropping the validity check is not an option, since gst_event_new_gap needs a valid timestamp. Passing the zero frame on to the decoder would bring back the noise that the comment describes. Inventing time zero for a stream that has never been timed would be a guess, so the state starts as GST_CLOCK_TIME_NONE and no gap is sent until a real time has been seen. I also leave the PTS of speech frames alone: an untimed speech frame still goes to the decoder untimed, and the derived time is used for gaps only.

Take a first buffer of 40 bytes of speech with PTS 0, followed by an untimed buffer of 40 bytes whose first frame is zeros and whose second is speech. Today the first buffer yields frames at 0 and 20 ms, and the second yields only the untimed speech frame, with the loss gone. With the state in place, the due time after the first buffer is 40 ms, so the second buffer yields a gap at 40 ms lasting 20 ms and then the same untimed speech frame. The due time is then 80 ms. If the second buffer carried a PTS of 40 ms, the gap would be at 40 ms both today and afterwards.

The recursion needs care. Each split frame goes through gst_pad_chain and reaches this same probe as a single frame, where it updates the state as well. If the loop read the state while it ran, or added to it, frames could be counted twice. I therefore take the start time into a local before the loop, compute each gap from that local and the frame index, and store the final due time after the loop. That store overwrites whatever the nested calls left behind.

Buffers that pass straight through must advance the state too, otherwise a run of untimed single speech frames would leave the due time behind. A single speech frame counts as one frame, and so does a buffer shorter than kSpeexFrameBytes, because the header declares one frame a packet. A lone untimed zero frame does not take that path; it enters the loop and becomes a gap at the due time.

A new segment can restart the timeline, so a position from the previous one would be wrong. I let the same probe see downstream events as well and forget the due time on GST_EVENT_SEGMENT; other events pass without touching it. Keeping both duties in one probe gives the state a single owner: it is allocated in feedSpeexHeader and released by that probe's destroy notify. Buffers and segment events are both serialized with the stream, so I do not add a lock.

A test should pin down the example above, including the gap's timestamp and duration, and a lone untimed zero frame after a timed one. It should also check that a stream with no timestamps at all still sends no gap, and that an untimed loss right after a new segment sends none until a timed buffer arrives. The timed case deserves a check with two zero frames in one buffer, whose gaps must stay 20 ms apart. feedSpeexHeader keeps its signature and result, so PayloadDecoder, which calls it for Speex, needs no change.

@@ -20,6 +20,8 @@
 constexpr std::string_view kVendor = "Orca Link";
 constexpr GstClockTime kFrameDuration = 20 * GST_MSECOND;
 constexpr auto kFrameCopy = static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_METADATA | GST_BUFFER_COPY_MEMORY);
+constexpr auto kSplitProbe =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
 
 void putLe32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -39,6 +41,20 @@
     g_value_unset(&value);
 }
 
+// When the next frame of a pad's stream is due: the time of a lost frame whose
+// buffer has no timestamp. Unknown until a buffer of the segment has one.
+struct FrameClock {
+    GstClockTime next = GST_CLOCK_TIME_NONE;
+};
+
+void deleteFrameClock(gpointer clock) {
+    delete static_cast<FrameClock*>(clock);
+}
+
+GstClockTime framesAfter(GstClockTime start, gsize frames) {
+    return GST_CLOCK_TIME_IS_VALID(start) ? start + frames * kFrameDuration : GST_CLOCK_TIME_NONE;
+}
+
 bool isConcealment(GstBuffer* buffer, gsize offset) {
     std::array<std::uint8_t, kSpeexFrameBytes> frame{};
     if (gst_buffer_extract(buffer, offset, frame.data(), frame.size()) != frame.size()) return false;
@@ -50,18 +66,27 @@
 // source conceals a lost packet with a frame of zeros, which the decoder would
 // take for a null frame and fill with noise at the level of the last speech for
 // as long as the loss lasts: such a frame becomes a gap, which the decoder
-// conceals itself, fading to silence.
-GstPadProbeReturn splitFrames(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+// conceals itself, fading to silence. In a buffer without a timestamp the gap
+// goes where the frames before it end; a new segment starts the count afresh.
+GstPadProbeReturn splitFrames(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* clock = static_cast<FrameClock*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT) clock->next = GST_CLOCK_TIME_NONE;
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const gsize size = gst_buffer_get_size(buffer);
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstClockTime start = GST_CLOCK_TIME_IS_VALID(pts) ? pts : clock->next;
     if (size < kSpeexFrameBytes || (size == kSpeexFrameBytes && !isConcealment(buffer, 0))) {
+        clock->next = framesAfter(start, 1);
         return GST_PAD_PROBE_OK;
     }
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
     for (gsize i = 0; i < size / kSpeexFrameBytes; ++i) {
-        const GstClockTime at = GST_CLOCK_TIME_IS_VALID(pts) ? pts + i * kFrameDuration : GST_CLOCK_TIME_NONE;
+        const GstClockTime at = framesAfter(pts, i);
         if (isConcealment(buffer, i * kSpeexFrameBytes)) {
-            if (GST_CLOCK_TIME_IS_VALID(at)) gst_pad_send_event(pad, gst_event_new_gap(at, kFrameDuration));
+            const GstClockTime due = framesAfter(start, i);
+            if (GST_CLOCK_TIME_IS_VALID(due)) gst_pad_send_event(pad, gst_event_new_gap(due, kFrameDuration));
             continue;
         }
         GstBuffer* frame = gst_buffer_copy_region(buffer, kFrameCopy, i * kSpeexFrameBytes, kSpeexFrameBytes);
@@ -74,6 +99,8 @@
             return GST_PAD_PROBE_DROP;
         }
     }
+    // Set last: the frames chained above have moved the clock as well.
+    clock->next = framesAfter(start, size / kSpeexFrameBytes);
     return GST_PAD_PROBE_DROP;
 }
 
@@ -144,7 +171,7 @@
     GstPad* sink = decoder ? gst_element_get_static_pad(decoder, "sink") : nullptr;
     if (!sink) return false;
     gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &addHeaderToCaps, nullptr, nullptr);
-    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, &splitFrames, nullptr, nullptr);
+    gst_pad_add_probe(sink, kSplitProbe, &splitFrames, new FrameClock, &deleteFrameClock);
     g_object_set(decoder, "plc", TRUE, nullptr);
     gst_object_unref(sink);
     return true;
